The trigger procedure in the serial port tests always reads until the input buffer is empty. The tests therefore cannot show what the port does when a procedure leaves input waiting, although fax code that reads piecemeal depends on it.

Let a test limit how many bytes the procedure takes per data event, with emptying the buffer as the default. Then cover three cases: no event comes below a length trigger of two, the event repeats while a call takes some input but leaves enough waiting, and a call that takes nothing gets no further event until new input arrives.

Machine handles PortMsgDataAvail by calling PortGetChar until it returns something other than 0. After such a call the input buffer is empty, unless new bytes arrive at that moment. That suits a test which only wants the text, but it means that Machine never deliberately leaves input behind.

The port makes a promise about exactly that situation. The contract of PortSetLengthTrigger says that a data event comes when new input has arrived, and again after a procedure took some of the input but left count bytes or more waiting. A state machine that reads one reply line and returns probably relies on the second half. If the port stopped repeating the event, such a machine would stall with bytes in the buffer, and a procedure that always drains could not reveal it.

The smallest change that opens this up is a limit inside Machine. I add an atomic g_takeAtMost next to g_sleepMs, because a test already steers Machine through such a global and this is the same kind of control. Its default is std::string::npos, which got.size() cannot reach, so a test that does not set it still has its buffer drained. The loop tests got.size() against the limit before it calls PortGetChar. This order matters, because the other way round would take one byte too many out of the port and lose it.

The alternative is a second trigger procedure that reads a fixed number of bytes. It would have to repeat the counting of overlapping calls, the locking and the event recording that Machine already does, or do without them. I prefer one procedure with one more setting. The globals outlive a test, so SetUp has to put the limit back to npos, just as it resets g_sleepMs. Otherwise a test that leaves the limit at 1 would change the ones that run after it in the same process.

The first new test needs an event count that does not depend on how the pty splits the bytes on arrival. With a limit of 3, for example, the count would vary: two bytes might be delivered first and taken by a short call, which shifts all the calls after it. With a limit of 1 each data event takes exactly one byte, provided the port keeps to its count. The number of events then follows from the number of bytes alone, and the test needs no sleeping call to hold the dispatch thread.

Take the text "RING\r\n" with a length trigger of 2. Under the present loop, if all six bytes are waiting when Machine is called, one event takes all six and nothing remains to be repeated. With g_takeAtMost at 1 the calls leave 5, 4, 3, 2 and then 1 byte waiting. The first four leave at least 2, so each is followed by another event, and the fifth leaves too few. The result is five events, "RING\r" in g_input and one byte in the port's buffer.

I split that text so that the lower bound is checked as well. The test writes "R" alone first, waits until PortInUsed reports 1 and pauses for 100 ms, during which no event may appear. Then it writes the other five bytes and expects the five events. A final "O" brings the waiting count from 1 back to 2, so a sixth event must come and take the "\n". This shows that the byte left over is neither lost nor forgotten.

The second test sets the limit to 0, so Machine records the event but takes nothing. The contract ties the repetition to a procedure that took some of the input, so a single "a" with a length trigger of 1 must give one event and then silence. A port that repeated regardless would call the procedure in a tight loop, and the pause of 100 ms would expose that as a count above 1. Writing "b" is new input, so the second event must follow, with both bytes still in the buffer. Putting the limit back to npos and writing "c" then has to deliver "abc" in order.

Both tests compare the collected text, and g_input is guarded by g_mutex. I give the fixture a small Input() that returns a copy made under the lock, in the same way as Events() does for the event list. The comment above the mutex speaks of three atomics that are used without it, so it has to say four.

The checks for an absent event rest on fixed pauses. A slow machine can only make such a check miss a wrong event; it cannot make a correct port fail. The waits for events that must come go through WaitEvents or WaitFor, which end as soon as the condition holds. The part I rely on without having checked it is the port's own dispatch code, but the contract of PortSetLengthTrigger states each of these outcomes, so a failure here would point to a real fault in the port.

@@ -133,7 +133,7 @@
     std::thread::id Thread;
 };
 
-// Guards g_events and g_input, which the dispatch thread writes while the test reads. The three
+// Guards g_events and g_input, which the dispatch thread writes while the test reads. The four
 // atomics are used without it, so a test can look at them while Machine sleeps.
 std::mutex g_mutex;
 std::condition_variable g_cv;
@@ -142,6 +142,8 @@
 std::atomic<int> g_sleepMs{0};
 std::atomic<int> g_inside{0};
 std::atomic<int> g_maxInside{0};
+// The most bytes Machine takes in one data event; npos, the default, sets no limit.
+std::atomic<size_t> g_takeAtMost{std::string::npos};
 
 // The trigger procedure of these tests. It records its event last, after any sleep, so g_inside at
 // 1 with no new event means that a call is still under way.
@@ -158,9 +160,11 @@
     std::string got;
     if (message == PortMsgDataAvail) {
         char c;
-        // Empties the input buffer, so one event can bring several bytes and a text can be spread
-        // over several events.
-        while (PortGetChar(port, c) == 0)
+        // Empties the input buffer unless the test set a limit, so one event can bring several
+        // bytes and a text can be spread over several events. The limit is tested first, because a
+        // byte once fetched cannot be put back.
+        const size_t most = g_takeAtMost.load();
+        while (got.size() < most && PortGetChar(port, c) == 0)
             got += c;
     }
     // Only timer calls sleep, so a test picks the moment to hold the dispatch thread by arming a
@@ -193,6 +197,7 @@
         g_sleepMs = 0;
         g_inside = 0;
         g_maxInside = 0;
+        g_takeAtMost = std::string::npos;
     }
     void TearDown() override
     {
@@ -216,6 +221,12 @@
         // adds more.
         std::lock_guard lock(g_mutex);
         return g_events;
+    }
+    std::string Input()
+    {
+        // All that Machine has taken since SetUp, copied under the lock like the events.
+        std::lock_guard lock(g_mutex);
+        return g_input;
     }
     std::string ReadPort(size_t want)
     {
@@ -367,6 +378,51 @@
     EXPECT_EQ(Events().back().Message, PortMsgStatus);
     EXPECT_EQ(Events().back().Trigger, drained);
     EXPECT_EQ(PortOutUsed(port), 0);
+}
+
+TEST_F(TermiosPortTest, DataEventsRepeatUntilFewerBytesThanTheLengthTriggerWait)
+{
+    ASSERT_EQ(PortSetLengthTrigger(port, 2), 0);
+    // One byte a call, so the number of events does not depend on how the text is split on arrival.
+    g_takeAtMost = 1;
+    ASSERT_EQ(PortAddTriggerProc(port, 0, Machine, 1), 0);
+
+    // A single byte is below the trigger.
+    pty.Write("R");
+    ASSERT_TRUE(WaitFor([&] { return PortInUsed(port) == 1; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Events().size(), 0u);
+
+    // Six bytes in all: the fifth call leaves one, which is too few for another event.
+    pty.Write("ING\r\n");
+    ASSERT_TRUE(WaitEvents(5));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(Events().size(), 5u);
+    EXPECT_EQ(Input(), "RING\r");
+    EXPECT_EQ(PortInUsed(port), 1);
+
+    // The byte left over counts towards the next event.
+    pty.Write("O");
+    ASSERT_TRUE(WaitEvents(6));
+    EXPECT_EQ(Input(), "RING\r\n");
+}
+
+TEST_F(TermiosPortTest, ADataEventThatTakesNothingIsNotRepeatedBeforeNewInput)
+{
+    ASSERT_EQ(PortSetLengthTrigger(port, 1), 0);
+    g_takeAtMost = 0;
+    ASSERT_EQ(PortAddTriggerProc(port, 0, Machine, 1), 0);
+    pty.Write("a");
+    ASSERT_TRUE(WaitEvents(1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Events().size(), 1u);
+    pty.Write("b");
+    ASSERT_TRUE(WaitEvents(2));
+    EXPECT_EQ(PortInUsed(port), 2);
+    // Without the limit the next event brings what was left as well.
+    g_takeAtMost = std::string::npos;
+    pty.Write("c");
+    EXPECT_TRUE(WaitFor([&] { return Input() == "abc"; }));
 }
 
 TEST_F(TermiosPortTest, OutputKeepsFlowingWhileTheMachineSleeps)
